Reports can carry the results of the guided hardware tests, but comparing two reports ignores them. A touch grid that passed in the old report and fails in the new one goes unmentioned, and the reports can count as equal. List hardware tests that were added, removed or changed their outcome after the pages, in the text and the JSON form, and show a test's detail beside its outcome in the text. Times and details alone should count only when volatile values are asked for. Say so when just one report has results, and refuse a malformed list.

The gap starts in what the reader keeps. `ReadReport` holds a schema major, a schema version string and `pages`, and `readReport` returns as soon as the last detail page is pushed. Nothing in that structure can hold the `hardwareTests` list that the report writer places after the pages when tests were run. `diffReports` then walks the pages of both reports and returns, so a changed test result never reaches the differences.

That matters because `equal()` is defined as having no pages with changes. Take two reports whose rows agree, where OLD has `touchGrid` with result `pass` and NEW has it with result `fail` and the detail `3 cells not reached`. Today the page list stays empty, the comparison counts as equal, and the text form has no line about the test. For someone comparing a device before and after a repair, that is probably the difference they care about most.

The data fits the existing row model well. A test has a stable identifier, which serves as key and as the basis of the row id; an English title, which serves as label; an outcome, which serves as display value; and further members, which serve as data. So I turn each entry into a `ReadRow` and let `comparePages` do the matching, instead of writing a second comparison with its own result type. `ReportDifferences` stays as it is, and the JSON form gets the tests as one more page with the id `hardwareTests`.

I keep these rows in a separate `hardwareTests` member and do not push them into `pages`. Pages are looked up by id, and a detail page that happened to use the same id would otherwise be matched against the tests. Keeping them apart also fixes their position: they are always compared last, after the pages found only in the older report.

The display value comes from `hardwareTestOutcomeNamed` and `hardwareTestOutcomeTitle`, so `pass` becomes `Passed`. A report from a newer program may contain a result this one does not know. In that case I show the text as written, because dropping the entry would hide a difference. A result that is missing or is not text stays absent, which the text form already shows as `(none)`.

What counts as a change needs some care. Running the same test again gives a new time, and the detail may hold a measurement that varies a little. If those counted by default, two healthy runs would never compare equal. The outcome is therefore always compared, while the data is compared only when `compareData` holds and `options.includeVolatile` is set. This matches what the option already means for rows whose values move while a device runs.

The volatile keys of the schema describe catalogue rows, not tests. A test identifier that coincided with a volatile catalogue key must not make the test disappear, so I pass an empty schema object to `comparePages` for this one call. An empty schema marks no key as volatile, and the decision about times and details stays in the `compareData` argument.

There is a trap in comparing the data. Two `ordered_json` objects with the same members in a different order are not equal, because the ordered object keeps its members in a sequence. I therefore build the data by copying `result`, `time` and `detail` in a fixed order instead of storing the entry as read. The test name is left out because the row's key already carries it. Data is filled only when `typed` is true, as for ordinary rows.

With the new code, the first example gives a block titled `Hardware Tests` with the line `~ Touch Grid  Passed → Failed (3 cells not reached)`, assuming the old entry has an empty detail. If both entries say `pass` and differ only in `time`, the default comparison lists nothing. With volatile values included and the same schema major in both reports, the line reads `Passed → Passed`, followed by both data objects in parentheses.

That second case is why the text form adds the detail only when the outcome differs between the two sides. When the outcomes are equal, the present code already appends the dumped data of both sides, and that data contains the detail. Showing it beside each outcome as well would print it twice. Added and removed tests have an outcome on one side only, so they get their detail too. The detail goes through `terminalText`, because it comes from a file and must not carry control characters to a terminal.

A report without the list is a normal report, since the list is written only when tests were run. When only one side has results, each of its tests is listed as added or removed, as happens for rows. On its own that could suggest that tests disappeared from the program, so I add a note naming the report without results. Two reports that both lack results get neither the note nor the extra page, so their comparison gives what it gives today.

For malformed input I follow the way a page without rows is treated, where the whole report is refused with a reason. A `hardwareTests` member that is not a list, an entry that is not an object, and an entry without a usable name each produce an error prefixed with OLD or NEW. Skipping such entries would be friendlier, but a comparison that silently leaves out a test is the very problem being solved. The check runs after the pages, so a fault in a page is still the one reported first.

If a report names one test twice, both rows get the same id, and row matching should then take the first one. I accept that, because `recordHardwareTestResult` replaces a test's earlier result and so does not create such a list. Numbering the repeats would make a duplicated test fail to match its single counterpart in the other report, which is worse.

Tests should pin down a changed outcome in both output forms, a test present on one side with its note, and an unknown result shown as written. They should also cover a pair that differs only in `time`, which is equal by default and changed when volatile values are included, and the same members in a different order, which must compare equal either way. The three malformed shapes deserve a case each, for OLD and for NEW. `diffReports`, `reportDifferencesText` and `reportDifferencesJSON` keep their signatures, so the command line needs no change.

@@ -1,6 +1,7 @@
 // The report diff: reading two JSON reports (current and older schema versions) and listing their differences.
 #include "ReportDiff.h"
 
+#include "HardwareTestResults.h"
 #include "ReportFormats.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     std::optional<int> schemaMajor; // nothing: written before schema versions
     std::string schemaVersion;
     std::vector<ReadPage> pages; // the overview first
+    // One row for each hardware test, kept apart from the pages so that a detail page with the same id
+    // is never matched against it. It has no rows when the report was written without test results.
+    ReadPage hardwareTests;
 };
 
 // A member that is missing and one that is not a string read alike as nothing: a number where text
@@ -89,6 +93,54 @@
     return read;
 }
 
+// The member of a report that lists its hardware tests, and the id of the page their differences
+// are listed under.
+constexpr const char* kHardwareTests = "hardwareTests";
+
+// The outcome as a person reads it: "pass" gives "Passed". A result this program does not know is
+// kept as written, so it still differs from the known ones. A missing or non-text result stays
+// absent.
+std::optional<std::string> outcomeText(const nlohmann::ordered_json& test) {
+    const auto result = reportTextMember(test, "result");
+    if (!result) return std::nullopt;
+    const auto outcome = hardwareTestOutcomeNamed(*result);
+    return outcome ? std::string(hardwareTestOutcomeTitle(*outcome)) : *result;
+}
+
+// The members of a test beside its name, as read but always in this order: ordered objects are
+// equal only when their members also stand in the same order.
+nlohmann::ordered_json outcomeData(const nlohmann::ordered_json& test) {
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    for (const char* member : {"result", "time", "detail"}) {
+        if (const auto found = test.find(member); found != test.end()) data[member] = *found;
+    }
+    return data;
+}
+
+// The hardware tests as rows: the test's identifier is the key, its title the label and its outcome
+// the value. As with pages, one malformed entry fails the whole report.
+std::variant<std::vector<ReadRow>, std::string> readHardwareTests(const nlohmann::ordered_json& document, bool typed) {
+    std::vector<ReadRow> read;
+    const auto tests = document.find(kHardwareTests);
+    // The list is written only when tests were run, so a report without it is complete.
+    if (tests == document.end()) return read;
+    if (!tests->is_array()) return std::string("the hardware tests are not a list");
+    for (const auto& test : *tests) {
+        if (!test.is_object()) return std::string("a hardware test is not an object");
+        // Tests are matched by name, so an entry without one cannot be compared.
+        const auto name = reportTextMember(test, "test");
+        if (!name || name->empty()) return std::string("a hardware test has no name");
+        ReadRow entry;
+        entry.id = std::string(kHardwareTests) + "." + *name;
+        entry.key = *name;
+        entry.label = std::string(hardwareTestTitle(*name));
+        entry.value = outcomeText(test);
+        if (typed) entry.data = outcomeData(test);
+        read.push_back(std::move(entry));
+    }
+    return read;
+}
+
 std::variant<ReadReport, std::string> readReport(std::string_view text, std::string_view which,
                                                  std::vector<std::string>& notes) {
     // Every failure is prefixed with the report's name, e.g. "OLD: not JSON".
@@ -150,6 +202,11 @@
         entry.rows = std::get<std::vector<ReadRow>>(std::move(read));
         report.pages.push_back(std::move(entry));
     }
+
+    // Read after the pages, so a fault in a page is the one reported first.
+    auto tests = readHardwareTests(document, typed);
+    if (auto* error = std::get_if<std::string>(&tests)) return failed(*error);
+    report.hardwareTests = {kHardwareTests, "Hardware Tests", std::get<std::vector<ReadRow>>(std::move(tests))};
     return report;
 }
 
@@ -237,6 +294,16 @@
 
 // An absent value shows as "(none)", so it stays distinct from an empty text, which shows nothing.
 std::string shownValue(const std::optional<std::string>& value) { return value ? terminalText(*value) : "(none)"; }
+
+// The outcome of a hardware test, followed by what the test measured or missed when its data says
+// so: "Failed (3 cells not reached)".
+std::string shownOutcome(const std::optional<std::string>& value, const nlohmann::ordered_json& data) {
+    // Data is null for the absent side of a row and for reports without a schema version.
+    if (!data.is_object()) return shownValue(value);
+    const auto detail = reportTextMember(data, "detail");
+    if (!detail || detail->empty()) return shownValue(value);
+    return shownValue(value) + " (" + terminalText(*detail) + ")";
+}
 
 // An absent value is written as JSON null; data is written as read, which is null when the report
 // had none.
@@ -285,6 +352,23 @@
         auto changes = comparePages(&page, nullptr, compareData, sameVersion, schema, options);
         if (!changes.rows.empty()) differences.pages.push_back(std::move(changes));
     }
+
+    // The hardware tests come last. Their outcomes always count. Their times and details change with
+    // every run, so they count only when volatile values are asked for. The schema's volatile keys
+    // name catalogue rows, not tests, so an empty schema stands in for it here.
+    const bool compareTestData = compareData && options.includeVolatile;
+    auto tests = comparePages(&old.hardwareTests, &current.hardwareTests, compareTestData, sameVersion,
+                              nlohmann::ordered_json::object(), options);
+    if (!tests.rows.empty()) differences.pages.push_back(std::move(tests));
+    // Results in one report only are listed as added or removed; the note says that the other report
+    // has none at all.
+    const bool oldHasTests = !old.hardwareTests.rows.empty();
+    const bool newHasTests = !current.hardwareTests.rows.empty();
+    if (oldHasTests != newHasTests) {
+        differences.notes.push_back(oldHasTests
+                                        ? "NEW has no hardware test results: those of OLD are listed as removed"
+                                        : "OLD has no hardware test results: those of NEW are listed as added");
+    }
     return differences;
 }
 
@@ -297,11 +381,18 @@
         for (const auto& row : page.rows) {
             // A row without a label is shown by its id.
             const std::string label = terminalText(row.label.empty() ? row.id : row.label);
+            // A hardware test shows its detail beside its outcome. When the outcome stayed the same,
+            // the data written after it already holds the detail.
+            const bool withDetail = page.id == kHardwareTests && row.oldValue != row.newValue;
+            const std::string before =
+                withDetail ? shownOutcome(row.oldValue, row.oldData) : shownValue(row.oldValue);
+            const std::string after =
+                withDetail ? shownOutcome(row.newValue, row.newData) : shownValue(row.newValue);
             switch (row.kind) {
-            case RowChange::Kind::Added: out += "  + " + label + "  " + shownValue(row.newValue) + "\n"; break;
-            case RowChange::Kind::Removed: out += "  - " + label + "  " + shownValue(row.oldValue) + "\n"; break;
+            case RowChange::Kind::Added: out += "  + " + label + "  " + after + "\n"; break;
+            case RowChange::Kind::Removed: out += "  - " + label + "  " + before + "\n"; break;
             case RowChange::Kind::Changed:
-                out += "  ~ " + label + "  " + shownValue(row.oldValue) + " \u2192 " + shownValue(row.newValue);
+                out += "  ~ " + label + "  " + before + " \u2192 " + after;
                 // The same text over different figures (a few bytes more or less free): the figures say what changed.
                 if (row.oldValue == row.newValue)
                     out +=
